The converted-glyph cache counts entries and empties itself completely when it is full. A blank therefore weighs as much as a letter cut into thousands of strokes, so memory use is hardly bounded at a high precision. The font a text is using right now is thrown away together with sizes nobody has asked for in a long time.

Limit the cache by the memory its entries take, and drop the longest unused face and size first. A glyph too large for the whole cache is returned but not kept. Strokes, widths and reference heights must stay the same.

The cache has three QHash maps, for strokes, ABC widths and reference heights. All three use GlyphKey, which carries the face id, the pixels per em, the character code and the precision. Before each insert, makeRoom adds up the sizes of the three maps. While the sum is below kLimit, which is 50000, it does nothing; once the sum reaches that number, it clears all three maps.

The first weakness is what gets counted. A StrokeEntry without strokes counts as one entry, and so does a letter with tens of thousands of strokes. TStroke is five 32-bit integers, so 20 bytes, and the precision decides how many strokes a curve becomes. Take a glyph with 32 curve pieces at precision 1000: it has about 32,000 strokes, or 640,000 bytes. The present limit allows 50,000 such entries, which is about 32 GB, so it does not really protect memory at all.

The second weakness is what gets dropped. Suppose a plate is drawn with one face at 37 pixels per em, while previews have filled the maps with many other sizes up to 50,000 entries. The next new glyph clears everything, including the letters at 37 and their reference height, although they were used a moment ago. Every one of them has to be converted again, while nothing distinguishes them from sizes that were used once and forgotten.

I want the limit to follow memory and the eviction to follow use. The question is what the unit of eviction should be. Text layout asks the converter for the reference height, then for the strokes and widths of each letter, all for one font. A face at one size is therefore what a text really uses, and dropping half of its letters would only make the next drawing convert them again. So I group the maps by a FontKey of face id and pixels per em, and I keep or drop each group as a whole.

The obvious alternative is QCache, which evicts single entries by cost. It would need one instance per map, each with its own budget, or one instance with a value type that covers three unrelated kinds of data. It would also age the "M" height of a font separately from the letters that are scaled by it. A group with one byte count and one time of last use is simpler to reason about, and the keys inside it become smaller: strokes need only code and precision, widths only the code, and reference heights only the precision.

Each group, a FontEntries, holds its three maps, its byte count and lastUse, which is the value of a counter that goes up whenever the group is asked for. A miss also counts as a use when the group exists, because a miss means that the font is being worked with. To make room, I look for the smallest lastUse and erase that group, and I repeat this until the new entry fits. The scan is linear in the number of groups, but it runs only when the cache is full, and I expect a job to use few faces and sizes compared with glyphs.

The cost of an entry is a fixed 96 bytes for its key, value and bookkeeping, plus the capacity of its stroke vector times sizeof(TStroke). I use the capacity and not the count, because a vector filled by push_back can hold spare room, and that room is real memory. The 96 bytes are an estimate; their purpose is to keep widths and blanks from being free.

For the limit I choose 128 MiB, which is 134,217,728 bytes. A letter with room for 256 strokes costs 5,216 bytes, and its widths cost another 96, so about 25,000 such letters fit. That is close to what the present limit gives, since 50,000 entries are 25,000 letters with one stroke entry and one width entry each. Ordinary work should therefore keep about as much as before. The glyph with 32,000 strokes costs at least 640,096 bytes, so at most 209 of them stay, where today there could be 50,000.

The group being filled needs some care. The store operation first looks for the key in the group, which also marks the group as just used, so it is the last one to be dropped. If it is the only group left and is itself too large, as a face with a huge character set might be, it is erased too and starts again empty. That matches what happens today in the same situation, and it guarantees that the loop ends: as long as the byte total is above zero, there is a group to erase.

One entry can also be larger than the whole limit at an extreme precision. Making room for it would empty the cache and still leave it over the limit, so I return such a glyph without storing it. The caller gets the same strokes, and the only cost is that the next request converts the glyph again. Since every other entry is stored only after room has been made, the total never exceeds the limit.

Counting bytes makes a concurrent miss matter. Today two threads that miss together both insert, and the later insert replaces the earlier entry. This is harmless when only map sizes count, but with a running total the same glyph would be charged twice and the surplus would not be given back until the whole group is dropped. So store keeps the entry that arrived first and returns it to the second thread as well. Both conversions produce equal strokes, and the two callers now even share one object.

At present every user that inserts into the cache takes the mutex and calls makeRoom by hand, in three functions. With byte counts and use times to maintain, I do not want that knowledge spread out. lookup, store and clear take the lock themselves, and the maps become private. lookup returns a copy in a std::optional, so no reference into a QHash outlives the lock. The conversion still runs between the two calls without the lock. ReferenceHeight no longer needs its warning about the mutex, because it never holds the mutex itself.

Dropping a group while its strokes are in use is safe. The maps hold shared pointers, and a caller that has received strokes shares ownership of the entry, so erasing the group only releases the cache's share. Such strokes no longer count towards the limit, which is right because the cache can do nothing about them. clearTrueTypeGlyphCache empties the groups and resets the byte total, so it still forgets everything, which the benchmark and the fuzz sandbox rely on.

A test can observe all this through pointer identity. After clearing the cache, it asks for one letter and keeps the pointer, then fills the cache with many other sizes at a high precision while asking for the first letter again between them. The first letter must come back as the same object each time. Without those repeated requests, its group must be dropped once the limit is passed, and strokes held by the test must stay valid and equal to a fresh conversion. The existing checks on bounds, flattening and reference height should hold unchanged, because no conversion arithmetic is touched.

@@ -4,7 +4,9 @@
  * glyph up under the cache mutex, and on a miss asks the face for its outline, flattens it polygon
  * by polygon and stores the entry. Widths and reference heights go through the same cache and
  * lock. The lock is released while a glyph is converted, so nothing may rely on it being held
- * across a conversion. Callers receive shared ownership of cached strokes, not copies.
+ * across a conversion. Callers receive shared ownership of cached strokes, not copies. Entries are
+ * grouped by face and pixel size; when their memory reaches the limit, the group that has gone
+ * unused for longest is dropped first.
  */
 #include "render/letters/TTFToVectorConverter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/CodePage.h"
 #include "core/Rounding.h"
@@ -46,17 +49,26 @@
 
 constexpr char16_t kReferenceCode = u'M';
 
-// One key type serves the three maps. Precision belongs to it because the same letter cut into
+// A face at one size: the unit that the cache drops as a whole, because a text asks for the
+// letters, the widths and the reference height of its font together.
+struct FontKey {
+    uint64_t face;
+    int32_t ppem;
+    bool operator==(const FontKey&) const = default;
+};
+size_t qHash(const FontKey& k, size_t seed = 0) {
+    return ::qHashMulti(seed, quint64(k.face), k.ppem);
+}
+
+// A converted glyph within its font. Precision belongs to the key because the same letter cut into
 // more strokes is a different entry.
 struct GlyphKey {
-    uint64_t face;
-    int32_t ppem;
     char32_t code;
-    int32_t precision; // 0 for ABC entries
+    int32_t precision;
     bool operator==(const GlyphKey&) const = default;
 };
 size_t qHash(const GlyphKey& k, size_t seed = 0) {
-    return ::qHashMulti(seed, quint64(k.face), k.ppem, quint32(k.code), k.precision);
+    return ::qHashMulti(seed, quint32(k.code), k.precision);
 }
 
 // An entry without strokes is cached too, so a blank does not ask the face for its outline again.
@@ -65,24 +77,91 @@
     double descent = 0.0;
 };
 
-// Converted glyphs per face and size: a text converts the same few letters
+// All that is kept for one face and size: a text converts the same few letters
 // (and "M") over and over, for drawing and for measuring.
-struct GlyphCache {
-    // Guards the three maps below; hold it for each lookup, insert and clear.
-    std::mutex mutex;
+struct FontEntries {
     QHash<GlyphKey, std::shared_ptr<const StrokeEntry>> strokes;
-    QHash<GlyphKey, platform::AbcWidths> abc;
-    QHash<GlyphKey, int32_t> referenceHeights;
-
-    static constexpr qsizetype kLimit = 50000;
-    // Call with the mutex held, just before an insert. The limit counts the three maps together
-    // and empties them together. Strokes already handed out live on through their shared pointers.
-    void makeRoom() {
-        if (strokes.size() + abc.size() + referenceHeights.size() < kLimit) return;
-        strokes.clear();
-        abc.clear();
-        referenceHeights.clear();
-    }
+    QHash<quint32, platform::AbcWidths> abc;  // by character code
+    QHash<int32_t, int32_t> referenceHeights; // by precision
+    size_t bytes = 0;                         // what these entries count towards the limit
+    uint64_t lastUse = 0;                     // the cache's clock when last asked for
+};
+
+// The public members take the mutex themselves and hand out copies, so nothing refers into the
+// maps once the lock is released. The map to use is named by its member of FontEntries.
+class GlyphCache {
+  public:
+    // The value kept under key for the font, if there is one.
+    template <typename Map>
+    std::optional<typename Map::mapped_type> lookup(const FontKey& font, Map FontEntries::*map,
+                                                    const typename Map::key_type& key) {
+        std::lock_guard lock(mutex_);
+        if (const auto* kept = find(font, map, key)) return *kept;
+        return std::nullopt;
+    }
+
+    // Keeps value under key and returns what the caller is to use. When another thread stored the
+    // key first, its value stays and is returned, so that no entry is counted twice. strokeBytes
+    // is the memory the value holds outside the map.
+    template <typename Map>
+    typename Map::mapped_type store(const FontKey& font, Map FontEntries::*map,
+                                    const typename Map::key_type& key,
+                                    const typename Map::mapped_type& value, size_t strokeBytes = 0) {
+        std::lock_guard lock(mutex_);
+        // Also marks the font as just used, which makes it the last one to be dropped below.
+        if (const auto* kept = find(font, map, key)) return *kept;
+        const size_t bytes = kEntryBytes + strokeBytes;
+        // Would not fit even into an empty cache: not worth dropping everything else for.
+        if (bytes > kLimitBytes) return value;
+        while (total_ > kLimitBytes - bytes)
+            dropLongestUnused();
+        FontEntries& entries = fonts_[font];
+        (entries.*map).insert(key, value);
+        entries.lastUse = ++clock_;
+        entries.bytes += bytes;
+        total_ += bytes;
+        return value;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        fonts_.clear();
+        total_ = 0;
+    }
+
+  private:
+    // Room for about 25000 letters of 256 strokes each, with their widths.
+    static constexpr size_t kLimitBytes = size_t(128) * 1024 * 1024;
+    // Estimate for the key, the value and the bookkeeping of any entry, strokes not included.
+    static constexpr size_t kEntryBytes = 96;
+
+    // Call with the mutex held; the pointer is valid until the maps change. Asking counts as a use
+    // of the font even when the key is missing.
+    template <typename Map>
+    const typename Map::mapped_type* find(const FontKey& font, Map FontEntries::*map,
+                                          const typename Map::key_type& key) {
+        const auto entries = fonts_.find(font);
+        if (entries == fonts_.end()) return nullptr;
+        entries->lastUse = ++clock_;
+        const Map& values = (*entries).*map;
+        const auto it = values.constFind(key);
+        return it == values.cend() ? nullptr : &*it;
+    }
+
+    // Call with the mutex held and at least one font kept. Strokes already handed out live on
+    // through their shared pointers.
+    void dropLongestUnused() {
+        auto oldest = fonts_.begin();
+        for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
+            if (it->lastUse < oldest->lastUse) oldest = it;
+        total_ -= oldest->bytes;
+        fonts_.erase(oldest);
+    }
+
+    std::mutex mutex_; // guards everything below
+    QHash<FontKey, FontEntries> fonts_;
+    size_t total_ = 0; // sum of the fonts' bytes, never above kLimitBytes
+    uint64_t clock_ = 0;
 };
 
 GlyphCache& glyphCache() {
@@ -94,6 +173,8 @@
     std::shared_ptr<const platform::FontFace> face;
     int32_t ppem = 0;
     explicit operator bool() const { return face && ppem > 0; }
+    // Only for a usable font.
+    FontKey key() const { return {face->id(), ppem}; }
 };
 
 // The face that draws code in font, at the font's screen size.
@@ -107,15 +188,12 @@
 }
 
 // The font must be usable, since its face is dereferenced at once. Two threads that miss together
-// both convert the glyph; the later insert replaces the earlier entry, and each caller keeps a
-// valid pointer. The result is never null, but its strokes may be empty.
+// both convert the glyph; the entry stored first is kept, and both callers normally receive it.
+// The result is never null, but its strokes may be empty.
 std::shared_ptr<const StrokeEntry> convertGlyph(const UsableFont& font, char32_t code, int32_t precision) {
-    const GlyphKey key{font.face->id(), font.ppem, code, precision};
+    const GlyphKey key{code, precision};
     GlyphCache& cache = glyphCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.strokes.constFind(key); it != cache.strokes.cend()) return *it;
-    }
+    if (const auto kept = cache.lookup(font.key(), &FontEntries::strokes, key)) return *kept;
     auto entry = std::make_shared<StrokeEntry>();
     const platform::GlyphOutline outline = font.face->outline(code, font.ppem, kOutlineMatrix);
     if (!outline.empty()) {
@@ -124,25 +202,16 @@
         // bottom 6 units below the baseline.
         entry->descent = double(outline.originY - outline.blackBoxY);
     }
-    std::lock_guard lock(cache.mutex);
-    cache.makeRoom();
-    cache.strokes.insert(key, entry);
-    return entry;
-}
-
-// Widths do not depend on how finely curves are cut, so the precision in the key is fixed at 0.
+    // The capacity, not the count: the spare room of the vector is memory too.
+    const size_t strokeBytes = entry->strokes.strokes().capacity() * sizeof(TStroke);
+    return cache.store(font.key(), &FontEntries::strokes, key, entry, strokeBytes);
+}
+
+// Widths do not depend on how finely curves are cut, so the code alone is their key.
 platform::AbcWidths abcWidths(const UsableFont& font, char32_t code) {
-    const GlyphKey key{font.face->id(), font.ppem, code, 0};
     GlyphCache& cache = glyphCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.abc.constFind(key); it != cache.abc.cend()) return *it;
-    }
-    const platform::AbcWidths abc = font.face->abcWidths(code, font.ppem);
-    std::lock_guard lock(cache.mutex);
-    cache.makeRoom();
-    cache.abc.insert(key, abc);
-    return abc;
+    if (const auto kept = cache.lookup(font.key(), &FontEntries::abc, code)) return *kept;
+    return cache.store(font.key(), &FontEntries::abc, code, font.face->abcWidths(code, font.ppem));
 }
 
 // Only codes up to 0xFF are decoded as bytes: 0x80 becomes U+20AC, while a larger code passes
@@ -226,11 +295,7 @@
 }
 
 void clearTrueTypeGlyphCache() {
-    GlyphCache& cache = glyphCache();
-    std::lock_guard lock(cache.mutex);
-    cache.strokes.clear();
-    cache.abc.clear();
-    cache.referenceHeights.clear();
+    glyphCache().clear();
 }
 
 } // namespace render
@@ -255,12 +320,8 @@
     const render::UsableFont font = render::usableFont(Font, reference);
     if (!font) return 0;
     render::GlyphCache& cache = render::glyphCache();
-    const render::GlyphKey key{font.face->id(), font.ppem, render::kReferenceCode, Precision};
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.referenceHeights.constFind(key); it != cache.referenceHeights.cend()) return *it;
-    }
-    // Must run without the lock: convertGlyph takes the same mutex, which is not recursive.
+    const auto heights = &render::FontEntries::referenceHeights;
+    if (const auto kept = cache.lookup(font.key(), heights, Precision)) return *kept;
     const TStrokeBounds b = render::convertGlyph(font, reference, Precision)->strokes.GetBounds();
     int32_t height = b.Bottom - b.Top;
     if (height <= 0) {
@@ -271,8 +332,5 @@
         // 1400 units of 2048 at 37 pixels per em, the height is about 25.3, so 25.
         height = core::roundHalfEven(double(units) * font.ppem / m.unitsPerEm * render::kOutlineMatrix.m22);
     }
-    std::lock_guard lock(cache.mutex);
-    cache.makeRoom();
-    cache.referenceHeights.insert(key, height);
-    return height;
-}
+    return cache.store(font.key(), heights, Precision, height);
+}
